The contour pocket tests do not show that a pocket with several depth levels is really cleared. For those paths they look at plunge depths and rapid moves, so a level that leaves material standing or cuts into a wall would pass. A non-zero start height, a fine level, a placed or rotated object and contours with rounded corners or an L shape are not exercised at all. Please have the tests measure what is removed at each level of such pockets, and cover these cases. Keep the existing checks as strict as they are, and leave the generator alone.

The purpose of a contour pocket is to remove the material inside the contour, level by level, without touching anything outside it. The tests for several levels do not measure that today. `ChecksRunTheFirstLevelOnly` collects the Z of each plunge, and `MachineZRetractOnlyOnTheVeryFirstApproach` counts retracts and rapid Z moves. Neither looks at the cuts that follow a plunge.

A concrete input shows the gap. With `pocketRec(6, 0, kCutCCW)` the full run is expected to plunge at -2, -2, -4, -4, -6, -6. Suppose the clearing at -4 lost its middle row. The plunge list would be the same six numbers and the test would pass, although a band of material is left at -4. Measured level by level, the sweeps at -4 no longer cover the rectangle, and the failure names that depth.

The yardstick for this already exists in `coverage.h`. `cover::walkPath` groups the feed moves by the Z at which they run and collects faults such as a rapid below the safe height. `cover::coverage` then compares the sweeps of one level with a region and counts both uncut and overcut grid points. The neck test uses `cover::bottomCoverage`, which suits its one-level path, but for a path with three levels a measure of the floor alone says nothing about the two levels above it.

I therefore want one helper, `expectClears`, that takes the path, the contour, the tool radius, the safe height and the expected depths. It reports each problem of the walk, compares the number and order of the levels, and measures each level separately. Comparing the order is meaningful because `Walk::levels` is kept in the order of the first cut at each Z. The depths are compared within 1e-6, since a level may be the result of repeated subtraction.

The alternative is to compare whole paths element by element, as `WorkedRectangle` does for its first dozen elements. That suits one worked example, but for more shapes it would fix the row order and the links between rows, which are free choices of the generator. Measuring the removed area states the requirement and leaves those choices open.

`WorkedRectangle` also gains something from the measure. Its rows run at y 6, 10 and 14 with a tool of radius 2, so they sweep y 4 to 16, and the bands at 0 to 4 and 16 to 20 are left for the ring. Taking only the sweeps whose element index is below 9 must show uncut cells but no overcut ones, while the whole path must clear the rectangle. This also demonstrates that the measure can fail, so a passing result means something.

In `WallRingFollowsCutDirWhateverTheDrawing` the present line requires `walkPath(p, 5).problems` to be empty. The helper makes the same demand with the same safe height and prints each problem instead of a bare false. It also measures the level at -2. With `FineWidth` 0.5 this pins that the finishing ring takes the allowance that the clearing leaves, for both drawing directions and both cut directions. The feed and area checks above it are untouched.

The two chambers joined by a neck are the hardest region here, and they are measured on one level only. I want the same contour at depth 4, which gives the levels -2 and -4, and both chambers must be cleared on each. Two tests then need the same point list, so it belongs beside the rectangles as a constant. The existing neck test keeps its slot points, its coverage check and its count of four plunges.

Next come the record fields that the tests leave at zero. `MillFrame` defines the safe height as `startZ + upZ` and the bottom as `startZ - depth`. A start height of 10 with depth 4 must therefore give the levels 8 and 6, and the path must begin and end at 15. A depth of 5 with a step of 2 must give -2, -4 and then -5, because the last step is shortened to the bottom.

The fine level is the second example worth working through. With depth 4, step 2 and `FineDepth` 0.5, the fine level lies at -3.5. After -2 the next full step would be -4, which passes -3.5, so the documented schedule is -2, -3.5, -4, and the bottom is cut with `FineFeed`. Under the present tests `FineDepth` is zero, so neither the extra level nor the slower feed is checked. The new expectation is 700, 700 and 350 for the first cut of the three levels.

I check only the first cut of each level for that feed. The first cut belongs to the clearing, whose feed follows the level's feed. The feed of the wall ring when there is no finishing width is not something these tests state, so I would rather not fix it by accident in a test about depth.

Placement is documented as a counter-clockwise rotation followed by the move to the origin. I place a copy of the contour with `placePoint` and measure the generated path against it. Three rows cover a move, a turn of 90 degrees, and a turn of 30 degrees combined with a move. The 40 x 20 rectangle is not square, so a missing quarter turn would show up at once as both uncut and overcut area.

For the shapes I choose a rectangle with corner arcs of radius 5 and an L with arms at least 18 wide. The tool of radius 2 fits everywhere in both, and the corner arcs shrink to radius 3 for the tool centre, so no part has to be excused for lack of room there. The L's inner corner at (18, 18) also checks that no link between rows cuts across the notch. Sharp outer corners remain excused by `reachableOnly`, which is on by default.

The contour-check run needs only a small rearrangement. The plunge depths should be read from a path that is already at hand, so that the same path can also be measured. The checked run must clear -2 completely and have no other level, and the full run must clear -2, -4 and -6. The path that opens with the machine-Z retract gets the same treatment at -2 and -4. The walk treats that retract as standing above everything, so the first rapid in the plane is accepted.

@@ -1,11 +1,14 @@
 // Contour Pocket: the path of the worked rectangle, the wall ring's
-// direction whatever the drawing's, the contour checks' results and the
-// first-level-only run of the contour checks.
+// direction whatever the drawing's, the contour checks' results, the
+// first-level-only run of the contour checks, and the material cleared level
+// by level, also where the record lifts, moves or turns the pocket or asks
+// for a fine level.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "coverage.h"
@@ -59,6 +62,24 @@
 const PntList kRectCW =
     withInit({cntrPnt(0, 0), cntrPnt(0, 20), cntrPnt(40, 20), cntrPnt(40, 0), cntrPnt(0, 0)});
 
+// The 40 x 20 rectangle with its corners rounded to radius 5.
+const PntList kRoundedRect =
+    withInit({cntrPnt(5, 0), cntrPnt(35, 0), cntrPnt(40, 5, kPntCCW, 5), cntrPnt(40, 15),
+              cntrPnt(35, 20, kPntCCW, 5), cntrPnt(5, 20), cntrPnt(0, 15, kPntCCW, 5),
+              cntrPnt(0, 5), cntrPnt(5, 0, kPntCCW, 5)});
+
+// An L: a foot 40 wide and 18 high, and an arm 22 wide that rises on its right to y 40.
+const PntList kAngle =
+    withInit({cntrPnt(0, 0), cntrPnt(40, 0), cntrPnt(40, 40), cntrPnt(18, 40), cntrPnt(18, 18),
+              cntrPnt(0, 18), cntrPnt(0, 0)});
+
+// Two 30 x 40 chambers joined by a neck. The neck runs y 18..22 between x 30 and 40, so it is 4
+// wide.
+const PntList kChambers =
+    withInit({cntrPnt(0, 0), cntrPnt(30, 0), cntrPnt(30, 18), cntrPnt(40, 18), cntrPnt(40, 0),
+              cntrPnt(70, 0), cntrPnt(70, 40), cntrPnt(40, 40), cntrPnt(40, 22), cntrPnt(30, 22),
+              cntrPnt(30, 40), cntrPnt(0, 40), cntrPnt(0, 0)});
+
 // Signed area of the straight cuts from `from` to `to` (counter-clockwise > 0).
 double signedArea(const Path& p, std::size_t from, std::size_t to) {
     // Shoelace sum over consecutive elements from..to-1 without a closing term. That is enough
@@ -68,6 +89,34 @@
     for (std::size_t i = from; i + 1 < to; ++i)
         a += p[i].pnt.posX * p[i + 1].pnt.posY - p[i + 1].pnt.posX * p[i].pnt.posY;
     return a / 2;
+}
+
+// The path of a contour drawn counter-clockwise; `check` asks for the checks-only run.
+Path pocketPath(Workspace& ws, const CPRec& rec, const PntList& contour, bool check = false) {
+    PathJob job(ws, kContourPocket, &rec);
+    job.points = &contour;
+    Path p = genContourPocket(job, ws, true, check);
+    EXPECT_EQ(job.status, 0);
+    return p;
+}
+
+// Expects a path that runs without a fault, cuts at exactly the given levels in this order, and on
+// each of them removes what the tool can reach inside the contour and nothing outside it.
+void expectClears(const Path& p, const PntList& contour, double toolRadius, double safeZ,
+                  const std::vector<double>& levels) {
+    const cover::Walk walk = cover::walkPath(p, safeZ);
+    for (const std::string& what : walk.problems)
+        ADD_FAILURE() << what;
+    ASSERT_EQ(walk.levels.size(), levels.size());
+    cover::Options o;
+    o.toolRadius = toolRadius;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(levels[i]));
+        EXPECT_NEAR(walk.levels[i].z, levels[i], 1e-6);
+        const cover::Report rep =
+            cover::coverage(walk.levels[i].sweeps, cover::Region{{contour}}, o);
+        EXPECT_TRUE(rep.ok()) << rep.describe();
+    }
 }
 
 // With a tool of radius 2 the centre keeps 2 from every wall. Clearing therefore runs x 2..38 in
@@ -129,6 +178,21 @@
     EXPECT_NEAR(signedArea(p, 12, ringEnd), 36 * 16, 1e-6); // counter-clockwise
     EXPECT_EQ(p.back().rapid, 1);
     EXPECT_EQ(p.back().z, 5);
+
+    // The rows alone (elements 3 to 8) stay inside the walls but leave the bands along them; with
+    // the ring the whole rectangle is cleared.
+    const cover::Walk walk = cover::walkPath(p, 5);
+    ASSERT_FALSE(walk.levels.empty());
+    std::vector<cover::Sweep> rows;
+    for (const cover::Sweep& s : walk.levels.front().sweeps) {
+        if (s.elem < 9) rows.push_back(s);
+    }
+    cover::Options o;
+    o.toolRadius = 2;
+    const cover::Report rep = cover::coverage(rows, cover::Region{{kRectCCW}}, o);
+    EXPECT_GT(rep.uncut, 0) << rep.describe();
+    EXPECT_EQ(rep.overcut, 0) << rep.describe();
+    expectClears(p, kRectCCW, 2, 5, {-2});
 }
 
 // The rows cover all four pairings of drawing and cut direction. In each row the flag matches how
@@ -166,8 +230,9 @@
         EXPECT_NEAR(std::fabs(area), 36 * 16, 1e-6); // the ring (2,2)-(38,18)
         EXPECT_EQ(area > 0, r.ccw);
         // Walked at UpZ 5 as the safe height, the path must hold no rapid below it, no zero feed
-        // and no arc or number fault.
-        EXPECT_TRUE(cover::walkPath(p, 5).problems.empty());
+        // and no arc or number fault. The ring also takes the 0.5 that clearing leaves at the
+        // walls, so nothing stays uncut.
+        expectClears(p, *r.contour, 2, 5, {-2});
     }
 }
 
@@ -220,20 +285,15 @@
     // 3 and 9); the tool of diameter 6 cannot pass it. Each chamber is
     // cleared and walled, each entered on its own; the neck is reported.
     auto ws = workspaceWithTool(3);
-    // The neck runs y 18..22 between x 30 and 40, so it is 4 wide against a tool diameter of 6.
-    const PntList chambers =
-        withInit({cntrPnt(0, 0), cntrPnt(30, 0), cntrPnt(30, 18), cntrPnt(40, 18), cntrPnt(40, 0),
-                  cntrPnt(70, 0), cntrPnt(70, 40), cntrPnt(40, 40), cntrPnt(40, 22),
-                  cntrPnt(30, 22), cntrPnt(30, 40), cntrPnt(0, 40), cntrPnt(0, 0)});
     const CPRec rec = pocketRec(2, 0, kCutCCW);
     PathJob job(*ws, kContourPocket, &rec);
-    job.points = &chambers;
+    job.points = &kChambers;
     const Path p = genContourPocket(job, *ws, true, false);
     ASSERT_EQ(job.status, 0);
     EXPECT_EQ(job.slotPoints, (std::vector<std::int32_t>{3, 9}));
     cover::Options o;
     o.toolRadius = 3;
-    const cover::Report rep = cover::bottomCoverage(p, 5, cover::Region{{chambers}}, o);
+    const cover::Report rep = cover::bottomCoverage(p, 5, cover::Region{{kChambers}}, o);
     EXPECT_TRUE(rep.ok()) << rep.describe();
     // One level: clearing and wall of each chamber, each with its own
     // approach; every plunge lands inside one chamber, clear of the neck.
@@ -252,23 +312,32 @@
     EXPECT_EQ(plunges, 4);
 }
 
+TEST(ContourPocket, BothChambersAreClearedOnEachLevel) {
+    auto ws = workspaceWithTool(3);
+    const CPRec rec = pocketRec(4, 0, kCutCCW); // levels -2, -4
+    expectClears(pocketPath(*ws, rec, kChambers), kChambers, 3, 5, {-2, -4});
+}
+
 TEST(ContourPocket, ChecksRunTheFirstLevelOnly) {
     auto ws = workspaceWithTool(2);
     const CPRec rec = pocketRec(6, 0, kCutCCW); // levels -2, -4, -6
     // Collects the depth of every feed Z element. Each level plunges twice, once for clearing and
     // once for the wall ring.
-    auto plungeDepths = [&](bool check) {
-        PathJob job(*ws, kContourPocket, &rec);
-        job.points = &kRectCCW;
+    auto plungeDepths = [](const Path& p) {
         std::vector<double> zs;
-        for (const PathElem& e : genContourPocket(job, *ws, true, check)) {
+        for (const PathElem& e : p) {
             if (e.words == kWordZ && e.rapid == 0) zs.push_back(e.z);
         }
         return zs;
     };
+    const Path checked = pocketPath(*ws, rec, kRectCCW, true);
+    const Path full = pocketPath(*ws, rec, kRectCCW);
     // With the checks on, only the first level's two plunges at -2 remain.
-    EXPECT_EQ(plungeDepths(true), (std::vector<double>{-2, -2}));
-    EXPECT_EQ(plungeDepths(false), (std::vector<double>{-2, -2, -4, -4, -6, -6}));
+    EXPECT_EQ(plungeDepths(checked), (std::vector<double>{-2, -2}));
+    EXPECT_EQ(plungeDepths(full), (std::vector<double>{-2, -2, -4, -4, -6, -6}));
+    // The one level of the checks-only run is a complete one, like each level of the full run.
+    expectClears(checked, kRectCCW, 2, 5, {-2});
+    expectClears(full, kRectCCW, 2, 5, {-2, -4, -6});
 }
 
 TEST(ContourPocket, MachineZRetractOnlyOnTheVeryFirstApproach) {
@@ -290,6 +359,85 @@
     // Depth 4 in steps of 2 gives two levels with two approaches each. The first approach uses the
     // retract, leaving three rapid Z approaches plus the final lift.
     EXPECT_EQ(rapidZs, 3 + 1); // the other three approaches and the final lift
+    expectClears(p, kRectCCW, 2, 5, {-2, -4});
+}
+
+// The tool of radius 2 fits everywhere in both shapes: the corner arcs are wider than the tool and
+// the L's arms are at least 18 across.
+TEST(ContourPocket, RoundedAndAngledContoursAreCleared) {
+    auto ws = workspaceWithTool(2);
+    const CPRec rec = pocketRec(4, 0, kCutCCW);
+    {
+        SCOPED_TRACE("rounded rectangle");
+        expectClears(pocketPath(*ws, rec, kRoundedRect), kRoundedRect, 2, 5, {-2, -4});
+    }
+    {
+        SCOPED_TRACE("L");
+        expectClears(pocketPath(*ws, rec, kAngle), kAngle, 2, 5, {-2, -4});
+    }
+}
+
+// StepDepth is 2 and UpZ 5 in every row, so the safe height is StartZ + 5.
+TEST(ContourPocket, LevelsFollowStartDepthAndFineDepth) {
+    auto ws = workspaceWithTool(2);
+    const struct {
+        const char* name;
+        double startZ, depth, fineDepth;
+        std::vector<double> levels;
+    } rows[] = {
+        {"last step shortened", 0, 5, 0, {-2, -4, -5}},
+        {"raised start", 10, 4, 0, {8, 6}},
+        {"fine level", 0, 4, 0.5, {-2, -3.5, -4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CPRec rec = pocketRec(r.depth, 0, kCutCCW);
+        rec.StartZ = r.startZ;
+        rec.mfg.FineDepth = r.fineDepth;
+        const Path p = pocketPath(*ws, rec, kRectCCW);
+        ASSERT_FALSE(p.empty());
+        EXPECT_DOUBLE_EQ(p.front().z, r.startZ + 5);
+        EXPECT_DOUBLE_EQ(p.back().z, r.startZ + 5);
+        expectClears(p, kRectCCW, 2, r.startZ + 5, r.levels);
+    }
+}
+
+// The bottom below a fine level is cleared with FineFeed, the levels above it with Feedrate.
+TEST(ContourPocket, BottomAfterTheFineLevelUsesFineFeed) {
+    auto ws = workspaceWithTool(2);
+    CPRec rec = pocketRec(4, 0, kCutCCW);
+    rec.mfg.FineDepth = 0.5;
+    const Path p = pocketPath(*ws, rec, kRectCCW);
+    // The first cut of each level belongs to its clearing.
+    std::vector<std::int32_t> feeds;
+    for (const cover::Level& level : cover::walkPath(p, 5).levels)
+        feeds.push_back(p[level.sweeps.front().elem].feed);
+    EXPECT_EQ(feeds, (std::vector<std::int32_t>{700, 700, 350}));
+}
+
+// The pocket is turned counter-clockwise about (0, 0) and then moved, so the path must clear the
+// contour placed the same way.
+TEST(ContourPocket, PocketLiesWhereTheRecordPlacesIt) {
+    auto ws = workspaceWithTool(2);
+    const struct {
+        const char* name;
+        double x, y, rotate;
+    } rows[] = {
+        {"moved", 100, -30, 0},
+        {"turned", 0, 0, 90},
+        {"turned and moved", 100, -30, 30},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        CPRec rec = pocketRec(2, 0, kCutCCW);
+        rec.CenterX = r.x;
+        rec.CenterY = r.y;
+        rec.Rotate = r.rotate;
+        PntList placed = kRectCCW;
+        for (CntrPnt& q : placed)
+            placePoint(q.posX, q.posY, r.rotate, r.x, r.y);
+        expectClears(pocketPath(*ws, rec, kRectCCW), placed, 2, 5, {-2});
+    }
 }
 
 } // namespace
